The code-only reading tests can pass without code-only reading being right. The rung comparison would still succeed if a code-only read kept its rung trees, and the test for bad class indexes after many objects reads only with the trees kept. Both should fail when code-only reading goes wrong, and a bad class index should be refused alike, at the same offset, in both modes.

The rung loop compares `c`, the file read for its code only, with `t`, the file read with its trees, through `HasRung`, `GetRungCodeSize` and `RungBytes`. Those functions answer from whichever form the file holds, so the comparison shows that the two files agree but not that they are in different forms. If the archive ignored `CodeOnly` and kept the trees, both sides would be the same kind of object and each of these expectations would hold. The bad-index check has a simpler fault: it constructs `CLoadArchive in(bytes)` without a mode, and the default is `RungTrees::Keep`, so code-only reading never meets the broken stream.

For the first gap, `GetRung` is the right probe. Its contract is to return null for every rung of a file read for its code only, and it is already what the loop uses on the tree side. Take a file with two rungs that are both present, and suppose the mode is ignored. At `j` = 0, `HasRung` is true on both sides and the sizes and bytes match, so the present lines pass. With `c->GetRung(0)` expected to be null, the same read fails at once. A correct code-only read gives null at 0, 1 and 2, the last being the index one past the end. Comparing memory use or looking into protected members would be a more fragile way to learn the same thing.

For the second gap, I run the same read once per mode and keep `ErrorKindOf` for the kind. Index 300 makes the high tag byte 0x80 | 1, which is 0x81, and the tag names something that is not a class. Today that tag is refused with the trees kept, and a code-only reader that accepted it would go unnoticed. Under the new lines that reader fails the `BadIndex` expectation, and the message carries 300 and "code only".

The kind alone leaves room for one mode to notice the bad tag later than the other, so I also record `e.offset()` in a catch block that rethrows, which lets `ErrorKindOf` still see the exception. I compare the two offsets with each other instead of with a fixed number, because what matters is that the modes agree. The code-only reader probably has shortcuts for common class tags, but a tag it cannot take that way should reach the same class lookup, so I expect equal offsets. If one mode does not throw an `ArchiveError`, `offsets` holds fewer than two entries, so its size is asserted before anything is indexed.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment above the bad-index check has to mention both modes and the shared offset, since it now describes more than the error kind. The mode label in the failure message matters too, because an index alone would not say which reader went wrong.

@@ -199,6 +199,9 @@
             // code-only must answer no rung, size 0 and no bytes.
             for (uint32_t j = 0; j <= t->GetRungCount(); ++j) {
                 EXPECT_EQ(c->HasRung(j), t->GetRung(j) != nullptr) << row.label << " rung " << j;
+                // No tree may be there: a code-only read that kept its trees would pass all the
+                // comparisons with the tree read.
+                EXPECT_EQ(c->GetRung(j), nullptr) << row.label << " rung " << j;
                 EXPECT_EQ(c->GetRungCodeSize(j), t->GetRung(j) ? t->GetRung(j)->GetCodeSize() : 0u)
                     << row.label << " rung " << j;
                 EXPECT_EQ(RungBytes(*c, j), RungBytes(*t, j)) << row.label << " rung " << j;
@@ -303,13 +306,25 @@
         bytes.push_back(0);
         bytes.push_back(0);
         // Both an index that names an object rather than a class and an index not yet given must
-        // fail as BadIndex.
-        EXPECT_EQ(ErrorKindOf([&] {
-                      CLoadArchive in(bytes);
-                      in.ReadObjectOf<CBranchLeg>();
-                  }),
-                  ArchiveErrorKind::BadIndex)
-            << index;
+        // fail as BadIndex, in both reading modes and at the same offset.
+        std::vector<size_t> offsets;
+        for (auto trees : {CLoadArchive::RungTrees::Keep, CLoadArchive::RungTrees::CodeOnly}) {
+            const char* mode = trees == CLoadArchive::RungTrees::Keep ? "trees kept" : "code only";
+            EXPECT_EQ(ErrorKindOf([&] {
+                          CLoadArchive in(bytes, trees);
+                          try {
+                              in.ReadObjectOf<CBranchLeg>();
+                          } catch (const ArchiveError& e) {
+                              offsets.push_back(e.offset());
+                              throw;
+                          }
+                      }),
+                      ArchiveErrorKind::BadIndex)
+                << index << " " << mode;
+        }
+        // One offset per mode; fewer means that a read did not fail.
+        ASSERT_EQ(offsets.size(), 2u) << index;
+        EXPECT_EQ(offsets[1], offsets[0]) << index;
     }
 }
 
